When a check of the option table fails, the report identifies the command line only by its first argument, so two rows that start with the same option look alike. The whole table is also one test, so a single command line cannot be run alone. Make each row of that table a separately reported and selectable test, named after its full arguments. In the check that `-` reads a script from standard input, a failure should always say which shell command was running, and the empty-input check should stand alone. Existing expectations must stay as strict as they are.

The option test is a table of `Case` rows and one loop over them. Each pass builds an argument vector from `LOGWRIGHT_BINARY` and the row's `args`, runs it through `RunCommand`, and compares the status, standard output and standard error. The checks themselves are sound. What is weak is how a failure is reported, because every row lives inside one test called `EachOptionAnswersOnItsStreamWithItsStatus`.

The only thing that ties a failed check to its row is `SCOPED_TRACE(c.args.front())`, and that records the first argument alone. Take a row whose `args` are `--dry-run`, `NONE.SCR` and `more`. Its trace reads `--dry-run`, which is exactly what a row holding only `--dry-run` would show. A wrong status in either row gives the same trace, and the reader has to work out the row from the expected values.

Joining all the arguments in the trace would cure that ambiguity, and it would be a very small change. It would leave the second problem in place, though: the table would still be one test with one pass or fail. Nobody could run a single command line under a debugger without stepping through the rows before it. If `RunCommand` ever throws, the exception also leaves the loop, and the remaining rows are not tried at all.

Googletest already has the tool for this, namely value-parameterized tests. I therefore turn the row type into `OptionCase` at namespace scope, let a function `OptionCases` return the rows, and run the former loop body as a `TEST_P` on a fixture called `OptionAnswers`. Each row becomes a test with its own result, and an exception in one of them no longer affects the others. The rows keep their contents and their order, because the function returns the same braced list that used to initialise the array.

Parameterized tests are numbered by default, and a number would be hardly better than the present trace. A row that moved would also change its name. I could give each row a hand-written name, but that means one more column to keep in step with `args`. Deriving the name from the arguments needs no extra column, and it cannot drift away from the command line it describes.

`NameOf` does this by keeping the letters and digits of each argument and putting an underscore between arguments. Googletest accepts only letters, digits and underscores in such a name, so the dashes, dots and slashes have to go. For `--dry-run NONE.SCR more` the result is `dryrun_NONESCR_more`, and for `--dry-run` alone it is `dryrun`. The short options stay apart from the long ones, since `-h` gives `h` and `--help` gives `help`.

Dropping punctuation means that two different command lines could in principle share a name, for example `-help` and `--help`. Googletest checks for duplicate parameter names when it registers the tests and stops the run there, so a collision is loud and cannot hide a row. A row with no arguments would produce an empty name, which googletest rejects in the same way. That is better than today, where `front()` on an empty vector is undefined behaviour.

The parameter also needs a printer. Without one, googletest shows a struct like `OptionCase` as a dump of its bytes, both in the test listing and after a failure. Those bytes can include pointer values from the strings and the vector, so they may differ from run to run. `PrintTo` writes the word `logwright` followed by the arguments, so the failure summary for the example row ends with `logwright --dry-run NONE.SCR more`. That makes the old trace unnecessary, because the test name and the printed parameter say more than it did.

I want the comparisons to come across unchanged in strength. An empty `out` still demands that nothing was printed, a non-empty one still compares only the start, and standard error is still compared whole. The `usageOnErr` check stays too, even though the whole comparison of standard error already covers much of it, since this is not the occasion to remove a check. One comment does need mending: `err` is described as the start of standard error, but the check is an `EXPECT_EQ` on the full text, so the field comment should say so.

The test names change, and that is the one effect outside the source. I use `OptionsE2e` as the instantiation prefix and keep the old test name, so the example row becomes `OptionsE2e/OptionAnswers.EachOptionAnswersOnItsStreamWithItsStatus/dryrun_NONESCR_more`. A filter such as `OptionsE2e*` still matches it, and `*/dryrun_NONESCR_more` selects that one row. A filter written as `OptionsE2e.*` would not match, because a slash now follows the prefix. The build probably discovers tests by asking the binary for its list, but that still has to be checked.

The standard-input test has a milder form of the same weakness. It loops over two shell commands, one that redirects the script file and one that pipes it through `cat`. The status check streams `shell` into its message, but the check on the start of the output streams only `played.output`. If the piped run printed the wrong first line, the report would show that line without saying that it came from the `cat` command. A `SCOPED_TRACE(shell)` at the top of the loop body covers both checks, so the status message no longer has to carry the command itself.

I do not parameterize that loop. It has just two entries, they share one script, and they make the same pair of checks. With the full command text in the trace, the two cannot be confused. A second fixture with its own parameter struct and printer would cost more reading than it saves. The option table is different, because its rows vary in status, standard output and standard error and it is the natural place for further command lines.

The empty-input check at the end of that test is a separate matter. It feeds `/dev/null`, expects status 2 and the `no statements: not a script` line, and uses neither the temporary directory nor the script. It sits after the loop, so it is not reached if something in the loop throws, and its failure is reported under a name that speaks of reading a script. I give it a test of its own, `EmptyStandardInputIsNotAScript`, with the same command and the same expectations.

Nothing here expects anything new of the program, so all of it should pass wherever the present tests pass. `NameOf` needs `<cctype>` for `std::isalnum`, and `PrintTo` needs `<ostream>`. The argument to `std::isalnum` is cast to `unsigned char`, because a plain `char` may be negative. Once this is in place, I would compare the test listing with the table, to confirm that there is one name per row and that each name can be traced back to its arguments.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,45 @@
 // RunWithOutput forks by hand instead, because those runs need a standard output that fails in a
 // chosen way, and it returns an Ended that tells an exit from a death by signal. The tests share
 // no state: each script they feed in is written to a temporary directory of its own.
+// Each row of the option table is a test of its own, named after its arguments, so that a failure
+// names the whole command line and --gtest_filter can pick out one of them.
 constexpr std::string_view kUsageStart = "Usage: logwright\n";
 
-TEST(OptionsE2e, EachOptionAnswersOnItsStreamWithItsStatus) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // the start of standard output ("" for nothing)
-    std::string err;  // the start of standard error
-    bool usageOnErr;
-  };
+struct OptionCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;  // the start of standard output ("" for nothing)
+  std::string err;  // the whole of standard error
+  bool usageOnErr;
+};
+
+// The test name for a command line: the letters and digits of each argument, with an underscore
+// between arguments, so `--dry-run NONE.SCR more` becomes dryrun_NONESCR_more. Googletest allows
+// no other characters there, and it stops at once if two rows come out with the same name.
+std::string NameOf(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) {
+    if (!name.empty()) name += '_';
+    for (char c : arg) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+  }
+  return name;
+}
+
+// Shows the command line in googletest's reports, which would otherwise dump the struct's bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << "logwright";
+  for (const std::string& arg : c.args) *os << ' ' << arg;
+}
+
+class OptionAnswers : public testing::TestWithParam<OptionCase> {};
+
+std::vector<OptionCase> OptionCases() {
   // The hint follows errors in the arguments themselves. The two missing-file cases expect the
   // error line without it.
   const std::string kTry = "Try 'logwright --help'.\n";
-  const Case cases[] = {
+  return {
       {{"--help"}, 0, std::string(kUsageStart), "", false},
       {{"-h"}, 0, std::string(kUsageStart), "", false},
       {{"--version"}, 0, "logwright 3.00\n", "", false},
@@ -69,24 +96,30 @@
        "logwright: /nonexistent/NONE.SCR: no such file\n",
        false},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {LOGWRIGHT_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.front());
-    CommandResult result = RunCommand(argv);
-    EXPECT_EQ(result.status, c.status);
-    // An empty `out` demands that nothing at all was printed. Otherwise only the start is
-    // compared, so the help text may grow without touching the table.
-    if (c.out.empty()) {
-      EXPECT_EQ(result.output, "");
-    } else {
-      EXPECT_EQ(result.output.substr(0, c.out.size()), c.out) << result.output;
-    }
-    // Standard error is compared whole, so an extra line there fails the case.
-    EXPECT_EQ(result.errors, c.err);
-    EXPECT_EQ(result.errors.find(kUsageStart) != std::string::npos, c.usageOnErr) << result.errors;
-  }
-}
+}
+
+TEST_P(OptionAnswers, EachOptionAnswersOnItsStreamWithItsStatus) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string> argv = {LOGWRIGHT_BINARY};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  CommandResult result = RunCommand(argv);
+  EXPECT_EQ(result.status, c.status);
+  // An empty `out` demands that nothing at all was printed. Otherwise only the start is
+  // compared, so the help text may grow without touching the table.
+  if (c.out.empty()) {
+    EXPECT_EQ(result.output, "");
+  } else {
+    EXPECT_EQ(result.output.substr(0, c.out.size()), c.out) << result.output;
+  }
+  // Standard error is compared whole, so an extra line there fails the case.
+  EXPECT_EQ(result.errors, c.err);
+  EXPECT_EQ(result.errors.find(kUsageStart) != std::string::npos, c.usageOnErr) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsE2e, OptionAnswers, testing::ValuesIn(OptionCases()),
+                         [](const testing::TestParamInfo<OptionCase>& row) {
+                           return NameOf(row.param.args);
+                         });
 
 TEST(OptionsE2e, TheHelpNamesEveryOption) {
   CommandResult help = RunCommand({LOGWRIGHT_BINARY, "--help"});
@@ -182,14 +215,18 @@
   // Standard input from the file itself, and from a pipe.
   for (const char* shell :
        {"exec \"$0\" --dry-run - < \"$1\"", "cat \"$1\" | \"$0\" --dry-run -"}) {
+    SCOPED_TRACE(shell);
     // After `sh -c` and its command text, the next argument becomes $0, here the program, and the
     // one after it $1, the script's path.
     CommandResult played = RunCommand({"sh", "-c", shell, LOGWRIGHT_BINARY, dir.File("S.SCR")});
-    EXPECT_EQ(played.status, 0) << shell << played.errors;
+    EXPECT_EQ(played.status, 0) << played.errors;
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(played.output.rfind("Dry run of (standard input) on a modelled board", 0), 0u)
         << played.output;
   }
+}
+
+TEST(OptionsE2e, EmptyStandardInputIsNotAScript) {
   CommandResult empty =
       RunCommand({"sh", "-c", "exec \"$0\" --dry-run - < /dev/null", LOGWRIGHT_BINARY});
   EXPECT_EQ(empty.status, 2);
